The touch code behind `pinching` makes several of its decisions twice. The event filter tests the touch event type once to decide whether to go on and again to decide what to do. The transitions of `pinching` check the current value before a setter that already ignores an unchanged one. The landing check also counts fingers when it only needs to know whether one is recent enough. Please simplify this so that each decision is made once and the pinch rule is easier to read. Pinch results, listener notifications and event delivery must stay exactly as they are.

The event filter decides on the event type twice. Its opening condition lets through only `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel`. After the check on `target`, a `switch` names the same four types again to separate the cancel from the rest. Its `default` branch can never run, because any other type has already returned. Anyone who changes the set of handled types has to keep both lists in step, and a type added only to the first list would fall silently into that `default`.

After the opening condition, only one question is left: is this a cancel or an event whose points must be read? I can answer it once, in a `cancelled` boolean computed from `type`, and use that boolean in the opening condition as well. Each of the four event types then appears once in the function. The cancel case becomes a short block that calls `cancelAll()` and returns false, and the loop over `touch->points()` moves out two levels of nesting.

I considered keeping the `switch` and dropping the opening condition instead. The check that `target` is the content or lies under it would then have to run before the `switch` for every event in the application, or be repeated in two of its branches. The filter is installed application-wide, so I want the cheap type comparison to stay ahead of the cast and the ancestor check. Early returns keep that order without a new helper.

The second repetition concerns `pinching`. All three places that change it first read `pinching.value()` and call `set()` only if the value would differ. `Observable<bool>::set()` makes that comparison itself and returns before notifying when the new value equals the old one. The outer guards therefore add nothing, and they suggest to a reader that an unguarded `set()` would notify needlessly. I can drop them in `pointerDown`, `pointerUp` and `cancelAll`, and leave a one-line comment in `pointerDown` that says why a repeated `set(true)` is harmless.

In `pointerDown`, `recent` counts how many held fingers landed less than `kPinchWindowMs` before the new one, but the only later use of the count is `recent > 0`. The real question is whether any such finger exists, and `std::any_of` over the values of `m_down` asks exactly that. Iterating a `QHash` yields its values, which here are the landing times, so the lambda needs only a `qint64` parameter and a captured `timeMs`. This needs the `<algorithm>` header.

Three fingers landing at 0, 100 and 150 ms, all accepted, show that the results match. Today the second finger gives `recent` equal to 1 and `pinching` goes from false to true. The third gives `recent` equal to 2, but the guard skips `set()` because `pinching` is already true. With `any_of`, the second finger finds the landing at 0 and sets true. The third also finds a match and calls `set(true)`, which returns at its equality check. Listeners hear of one change in both versions.

The boundary has to survive as well. With one finger held since 0 ms, a second at 499 ms gives a difference of 499, which is less than 500, so the present loop counts it and the predicate accepts it. At 500 ms the comparison is false in both forms and no pinch starts. The search must also stay ahead of `m_down.insert(id, timeMs)`. Otherwise the new finger would find its own time, with a difference of 0, and a single touch would count as a pinch.

On release, I keep the early return in `pointerUp` for an id that was never stored. Folding it into the empty check would let the release of a refused finger reach `set(false)` whenever `m_down` is empty, and `pinching` is a public member that other code could have set. With the early return kept, lifting the last stored finger calls `set(false)`, which notifies if a pinch was under way and does nothing otherwise. `cancelAll` behaves the same way after it clears the hash.

In the filter, the cancel block must return false like the other paths, because the counter only watches and must not take the event. The loop keeps its body as it is: a pressed point is mapped through `window->mapFromGlobal` and passed to `pointerDown`, and a released one goes to `pointerUp`. The signatures do not change, so the two reader screens that construct a `MushafTouchCounter` and the tests that call the `MushafTouches` methods directly need no adjustment.

The existing tests already drive landings, releases and an unknown id through these methods. What deserves pinning down is the number of notifications, since the outer guards are going away: a listener should hear true once for the three landings above and false once after the last release. A second `cancelAll()` in a row should notify nobody. For the filter, a useful check would send a `TouchCancel` to a child of the content during a pinch and expect `pinching` to be false and the event to still reach the child.

@@ -13,6 +13,8 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 void MushafTouches::pointerDown(int id, qint64 timeMs, QPointF position, QSizeF window, Kind kind) {
     if (kind != Kind::touch && kind != Kind::stylus && kind != Kind::invertedStylus) return;
     // The zone's inner border still counts: at x = 24 a finger is accepted, at 23.9 it is not.
@@ -21,24 +23,24 @@
         return;
     // A touch passed up from a child that did not take it is seen again.
     if (m_down.contains(id)) return;
-    // Counted before the new finger is inserted, so that it cannot pair with itself. The
+    // Checked before the new finger is inserted, so that it cannot pair with itself. The
     // comparison is strict: landings at 0 and 499 ms make a pinch, at 0 and 500 ms they do not.
-    int recent = 0;
-    for (auto it = m_down.cbegin(); it != m_down.cend(); ++it)
-        if (timeMs - it.value() < kPinchWindowMs) ++recent;
+    const bool pairs = std::any_of(m_down.cbegin(), m_down.cend(),
+                                   [timeMs](qint64 landedMs) { return timeMs - landedMs < kPinchWindowMs; });
     m_down.insert(id, timeMs);
-    if (recent > 0 && !pinching.value()) pinching.set(true);
+    // set() ignores an unchanged value, so a further finger does not notify again.
+    if (pairs) pinching.set(true);
 }
 
 void MushafTouches::pointerUp(int id) {
     // A finger refused when it landed was never stored, so its release changes nothing.
     if (!m_down.remove(id)) return;
-    if (m_down.isEmpty() && pinching.value()) pinching.set(false);
+    if (m_down.isEmpty()) pinching.set(false);
 }
 
 void MushafTouches::cancelAll() {
     m_down.clear();
-    if (pinching.value()) pinching.set(false);
+    pinching.set(false);
 }
 
 MushafTouchCounter::MushafTouchCounter(QWidget* content, MushafTouches& touches)
@@ -70,38 +72,29 @@
 
 bool MushafTouchCounter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
-        type != QEvent::TouchCancel)
+    const bool cancelled = type == QEvent::TouchCancel;
+    if (!cancelled && type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // Receivers that are not widgets, such as a QWindow, fail the cast and are dropped here, as
     // are widgets outside the content.
     if (!target || (target != m_content && !m_content->isAncestorOf(target))) return false;
-    switch (type) {
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        QWidget* window = m_content->window();
-        const MushafTouches::Kind kind = kindOf(touch->pointingDevice());
-        for (const QEventPoint& point : touch->points()) {
-            if (point.state() == QEventPoint::Pressed) {
-                // The edge zone is measured against the whole window, so a position local to the
-                // touched widget would not do.
-                const QPointF at = window->mapFromGlobal(point.globalPosition());
-                m_touches.pointerDown(point.id(), qint64(touch->timestamp()), at, QSizeF(window->size()), kind);
-            } else if (point.state() == QEventPoint::Released) {
-                m_touches.pointerUp(point.id());
-            }
+    if (cancelled) {
+        m_touches.cancelAll();
+        return false;
+    }
+    auto* touch = static_cast<QTouchEvent*>(event);
+    QWidget* window = m_content->window();
+    const MushafTouches::Kind kind = kindOf(touch->pointingDevice());
+    for (const QEventPoint& point : touch->points()) {
+        if (point.state() == QEventPoint::Pressed) {
+            // The edge zone is measured against the whole window, so a position local to the
+            // touched widget would not do.
+            const QPointF at = window->mapFromGlobal(point.globalPosition());
+            m_touches.pointerDown(point.id(), qint64(touch->timestamp()), at, QSizeF(window->size()), kind);
+        } else if (point.state() == QEventPoint::Released) {
+            m_touches.pointerUp(point.id());
         }
-        break;
-    }
-    case QEvent::TouchCancel: {
-        m_touches.cancelAll();
-        break;
-    }
-    default:
-        break;
     }
     return false;
 }
